The pairwise alignment tests exercise `alnseq` only through its plain options. Scores that a caller adds to the position scores are never passed in. The helpers that `alnseq.h` also offers to other code (`compact_blocks`, `entries_hold_amino_acids`, `gaps_beat_every_pair` and `warn_gaps_beat_every_pair`) are never called directly. A fault in the stride of the added scores, in dropping a block's gap columns, in the amino-acid check or in the gap penalty rule could therefore pass unnoticed. Please cover these documented behaviours with cases whose expected values can be worked out by hand, and leave the existing checks as they are.

The `run` helper fills a `PairwiseOptions` from a `Call` and hands it to `trv::alnseq`, and that call stops at `r.score`. The function has one more parameter, an `AlnseqExtras` that defaults to an empty object, so any test that goes through `run` gets no added scores. `Call` has no member for them either. The header documents the layout `added[(p-1) + added_ld*(q-1)]`, and an indexing rule of that kind is easy to break without anyone noticing.

The other gap is in the helpers that `alnseq.h` declares next to the driver. `compact_blocks`, `entries_hold_amino_acids` and the two functions about gaps that beat every pair have contracts of their own in the header comments. When they are reached only through a whole alignment, a wrong result shows up late, if it shows up at all. Calling them directly makes a failure point at the helper itself.

For the added scores I give `Call` an `extras` member and let `run` pass it on. A default-constructed `AlnseqExtras` is exactly what the default argument supplies, so the existing tests send the same values as today. The alternative is a second hand-written call to `trv::alnseq` inside the new test. That would repeat the option set-up, and it would have to be kept in step with `run`.

The first added-score example uses "AWCHKMYW" and "AWHKMYW". With the present helper the score is 40: the seven identical pairs give 51 in BLOSUM62, and one gap costs 11. With one extra point on every pair, the same seven pairs remain the best choice, because the second sequence has only seven residues to pair. The score must then be 47, and the second text must still be "AW-HKMYW".

A uniform bonus says nothing about indexing, since any element read from the array is 1. The second example therefore puts 100 on a single pair, position 3 of block 1 with position 3 of block 2. C then pairs with H, the H of the first sequence is left facing a gap, and the second text becomes "AWH-KMYW". The plain alignment pairs H with H instead, so the two outcomes cannot be confused.

The stride matters in that second case. Block 1 has 8 positions, but I set `added_ld` to 10, so the bonus sits at element 22. Code that used the block length 8 as the stride would read that element as position 7 with position 3, and it would not produce the expected lists. I check the texts and both lists but not the score, because the score would also depend on the matrix value for C against H, which this test has no need to fix.

For `compact_blocks` I want a layout where the two blocks have gaps in different columns. Entries "AW--CH" and "A---CH" form block 1, and "-WC--H" is block 2. Columns 3 and 4 are empty in block 1, while columns 1, 4 and 5 are empty in block 2. The lengths are therefore 4 and 3, and the columns of the result are 1 2 3 4, then 1 0 2 3, then 1 2 3.

The 0 in the second entry is the important value there. Column 2 holds a residue in the first entry, so it has to stay for the whole block even though the second entry has a gap. Code that packed each entry separately would lose that 0 and break the alignment inside the block. Column 3 shows the opposite case: block 2 has a residue there, and that must not keep the column alive in block 1.

The header also says that the result has rows up to the larger of `rows` and the alignment length. I run the same input with `rows` at 2 and at 10, which gives 6 and 10 rows. I do not check what the rows beyond each block's length contain, because the header makes no promise about them and a test should not invent one.

For `entries_hold_amino_acids` a table of cases fits the style of the file. An all-X entry and an entry in lower case are refused with 837, an entry of gaps with 872, and a soft-masked stretch between amino acids is accepted with warning 871. Two all-X entries must give two 837 messages, because the contract is one for each such entry. One more case puts an all-X entry after the entries that are asked about, and there the answer must be true with no 837.

Each case checks the number of messages of one kind and the routine they are reported under. I pass "compare" as the routine, so a name fixed inside the helper would show up. I leave the values inside these messages alone. The header says that 871 carries a count, but it does not say in which slot, and guessing the slot would make the test depend on something undocumented.

The gap penalty rule has two conditions. The better gapped position must be a gain, and two such positions must beat the best residue pair plus the offset. With a real matrix the best pair has to be looked up, so I read `blosum62.mat` only to get the array's bounds and then set every score to 4. The arithmetic is then short for both kinds. For similarity, penalties 1 and 1.5 give 2.5 for a gap of one position, and twice that is 5, which beats 4.

The other rows move one condition at a time. Penalties 1 and 0.5 are gains, but twice 1.5 is 3 and does not beat 4. Penalties -10 and 3 are decided by the extension alone. With the offset at -20, two gapped positions beat any pair, yet they are costs, so the answer stays false. The distance rows mirror this with the order reversed, and a matrix of kind 0 gives false. I avoid exact ties, so that the test does not rest on how equality is treated.

I run `warn_gaps_beat_every_pair` on the same rows, so the predicate and message 844 cannot drift apart. Where the predicate is true, the line must name the matrix, its kind, the direction, both penalties and the offset; elsewhere there must be no 844. The gap factors in `AlnseqExtras` stay out of this work, because the header does not define precisely enough how a factor acts on a penalty to derive an expected score by hand. The comment at the top of the file should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The pairwise block alignment driver: block modes, score files, what is kept
-// when nothing new is stored, and the spreading of whole blocks.
+// when nothing new is stored, the spreading of whole blocks, scores added by
+// the caller, and the helpers the driver shares with other commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   std::string matrix = trv_test::lib_file("blosum62.mat");
   float offset = 0.0f;
   int nsub = 1;
+  trv::AlnseqExtras extras;
   std::vector<int> l1, l2;
   float score = 0.0f;
   int deleted = 1;
@@ -70,7 +72,7 @@
     o.score_kind = r.kind;
     o.matrix_offset = r.offset;
     trv::AlignmentSlot v = slot().view();
-    r.status = trv::alnseq(6, 11, 14, o, v, nseq, r.deleted, trv::cap::MAXRES, r.l1, r.l2, r.score);
+    r.status = trv::alnseq(6, 11, 14, o, v, nseq, r.deleted, trv::cap::MAXRES, r.l1, r.l2, r.score, r.extras);
   });
 }
 
@@ -126,6 +128,25 @@
   EXPECT_EQ(aln_test::text(1), "AWCHKMYW");
   EXPECT_EQ(aln_test::text(2), "AW-HKMYW");
   EXPECT_EQ(aln_test::text(3), "AW-HKMYW");
+}
+
+// A block loses the positions where all its own entries have a gap, whatever
+// the other block has there; a gap beside a residue of the block stays.
+TEST(Alnseq, CompactBlocksDropsTheGapColumnsOfEachBlock) {
+  setup({"AW--CH", "A---CH", "-WC--H"});
+  for (int rows : {2, 10}) {
+    SCOPED_TRACE(std::to_string(rows));
+    trv::Array2<int> blocks;
+    int m = 0, n = 0;
+    trv::compact_blocks(alignment_data.ialn, alignment_data.naln, 2, 3, rows, blocks, m, n);
+    ASSERT_EQ(m, 4);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(blocks.ubound(1), std::max(rows, 6));
+    EXPECT_EQ(blocks.ubound(2), 3);
+    EXPECT_EQ(std::vector<int>(blocks.column(1), blocks.column(1) + m), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<int>(blocks.column(2), blocks.column(2) + m), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(std::vector<int>(blocks.column(3), blocks.column(3) + n), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(Alnseq, ScoresByBlockModeReachTheScoreFile) {
@@ -274,6 +295,40 @@
   }
 }
 
+TEST(Alnseq, EntriesWithoutAminoAcidsAreNamedUnderTheCallersRoutine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    int nseq;
+    bool held;
+    int message, count;
+  };
+  const Case cases[] = {
+      {"unknown residues only, twice", {"AWCHKM", "XXXXX", "XXX"}, 3, false, 837, 2},
+      {"lower case only", {"AWCHKM", "awhkm"}, 2, false, 837, 1},
+      {"gaps only", {"AWCHKM", "------"}, 2, false, 872, 1},
+      {"a soft-masked stretch", {"AWCHKM", "AWchKM"}, 2, true, 871, 1},
+      {"unknown residues after the entries asked for", {"AWCHKM", "AWHKM", "XXX"}, 2, true, 837, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setup(c.texts);
+    bool held = !c.held;
+    const std::string log = trv_test::logged([&] {
+      trv::AlignmentSlot v = slot().view();
+      held = trv::entries_hold_amino_acids(v, c.nseq, "compare");
+    });
+    EXPECT_EQ(held, c.held);
+    int count = 0;
+    for (const auto& line : trv_test::logged_messages(log)) {
+      if (line.number != c.message) continue;
+      ++count;
+      EXPECT_EQ(line.routine, "compare");
+    }
+    EXPECT_EQ(count, c.count) << log;
+  }
+}
+
 TEST(Alnseq, ScoreFileWrittenByOneRunAlignsTheNext) {
   const std::string dir = trv_test::temp_dir("alnseq_roundtrip");
   setup({"GAWCHKMYWLL", "AWHKMYWLLG"});
@@ -293,6 +348,34 @@
   EXPECT_EQ(r.log.compare(trv_test::message_pos(r.log, 655), 7, "compare"), 0) << r.log;
   expect_same(first, snap(2));
   EXPECT_FLOAT_EQ(r.score, w.score);
+}
+
+// The added scores have a leading dimension of their own, here larger than
+// block 1 (8 positions).
+TEST(Alnseq, AddedScoresCountForTheirPositionPairs) {
+  const int ld = 10;
+  std::vector<float> added(static_cast<size_t>(ld * 7), 1.0f);
+  setup({"AWCHKMYW", "AWHKMYW"});
+  Call all;
+  all.extras.added = added;
+  all.extras.added_ld = ld;
+  run(all, 1, 2);
+  ASSERT_EQ(all.status, 0) << all.log;
+  EXPECT_EQ(aln_test::text(2), "AW-HKMYW");
+  EXPECT_FLOAT_EQ(all.score, 40.0f + 7.0f);  // one more for each of the 7 pairs
+
+  // A large score for position 3 with position 3 pairs C with H.
+  std::fill(added.begin(), added.end(), 0.0f);
+  added[static_cast<size_t>(2 + ld * 2)] = 100.0f;
+  setup({"AWCHKMYW", "AWHKMYW"});
+  Call one;
+  one.extras.added = added;
+  one.extras.added_ld = ld;
+  run(one, 1, 2);
+  ASSERT_EQ(one.status, 0) << one.log;
+  EXPECT_EQ(aln_test::text(2), "AWH-KMYW");
+  EXPECT_EQ(one.l1, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(one.l2, (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7}));
 }
 
 TEST(Alnseq, WeightLinesOnlyWithWeighting) {
@@ -378,4 +461,44 @@
   }
 }
 
+// The rule behind message 844, on a matrix where every pair scores 4: the
+// better gapped position is a gain, and two of them beat a pair.
+TEST(Alnseq, GapsBeatEveryPairOnlyAsGainsLargerThanAPair) {
+  struct Case {
+    float kind, gi, ge, offset;
+    bool beat;
+  };
+  const Case cases[] = {
+      {trv::SIMILARITY_MATRIX, 1.0f, 1.5f, 0.0f, true},      // 5 against 4
+      {trv::SIMILARITY_MATRIX, 1.0f, 0.5f, 0.0f, false},     // 3 against 4
+      {trv::SIMILARITY_MATRIX, -10.0f, 3.0f, 0.0f, true},    // the extension alone: 6 against 4
+      {trv::SIMILARITY_MATRIX, 1.0f, 1.5f, 2.0f, false},     // 5 against 6
+      {trv::SIMILARITY_MATRIX, -1.0f, -0.5f, -20.0f, false}, // costs, though below no pair
+      {trv::DISTANCE_MATRIX, -1.0f, -0.5f, 0.0f, true},      // -3 against 4
+      {trv::DISTANCE_MATRIX, 1.0f, 0.5f, 0.0f, false},       // costs
+      {trv::DISTANCE_MATRIX, -1.0f, -0.5f, -10.0f, false},   // -3 against -6
+      {trv::DISTANCE_MATRIX, -4.0f, 0.5f, -10.0f, true},     // the first position alone: -7 against -6
+      {0.0f, 1.0f, 1.5f, 0.0f, false},                       // unknown kind
+  };
+  setup({"AWCHKMYW", "AWHKMYW"});
+  trv::ResidueScoreMatrix M;
+  trv::rdrrwght(11, trv_test::lib_file("blosum62.mat"), M);
+  std::fill(M.score.data.begin(), M.score.data.end(), 4.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.gi) + " " + std::to_string(c.ge) + " " +
+                 std::to_string(c.offset));
+    M.kind = c.kind;
+    EXPECT_EQ(trv::gaps_beat_every_pair(M, c.gi, c.ge, c.offset), c.beat);
+    const std::string log = trv_test::logged(
+        [&] { trv::warn_gaps_beat_every_pair("alnseq", "uniform.mat", M, c.gi, c.ge, c.offset); });
+    EXPECT_EQ(trv_test::has_message(log, 844), c.beat) << log;
+    if (!c.beat) continue;
+    const bool distance = c.kind == trv::DISTANCE_MATRIX;
+    trv::Msg args;
+    args.S(1, "uniform.mat").S(2, distance ? "distance" : "similarity").S(3, distance ? "lower" : "higher");
+    args.R(1, c.gi).R(2, c.ge).R(3, c.offset);
+    EXPECT_TRUE(message_line(log, 844, "alnseq", args)) << log;
+  }
+}
+
 }  // namespace
